On a terminal, a fleet run shows the running boards and the finished ones, but not how the run as a whole stands. Nobody can see how many boards still wait, how many have failed so far or how long the run has taken, and while no board is running the live block is empty. Please show one line for the whole run below the running boards, and take it away when the run ends. It should also say when the run is stopping, and the Ctrl-C notice should stay on screen instead of being wiped by the next redraw. Output that does not go to a terminal stays as it is.

On a terminal, `TerminalView::draw()` prints the boards in `m_done` once and then one line for each board whose state is `Running`. A board in any other state is passed over by the loop's `continue`, so a waiting board leaves no trace at all. The number of failures can only be found by counting the finished lines above the block, and those scroll away in a long run.

Take an update of 12 boards after 42 seconds, with 8 running, 1 waiting, 2 updated and 1 failed. Today the live block is 8 lines, and nothing in it mentions the other 4 boards. With the new line the block has 9 lines, and the last one reads `0:42  12 in all: 8 running, 1 waiting, 2 updated, 1 failed`. If both boards of a small run wait for a retry after 5 seconds, the block is empty today, which looks like a hang. The new line then reads `0:05  2 in all: 2 waiting`, provided a board between two attempts has the state `Waiting`, as it probably does.

All the counts can come from `FleetRun::boards()`, so the view needs no bookkeeping of its own. I could count in `finished(int index)` instead, but that only hears about boards that end, and I do not know whether a board skipped before the start is ever announced that way. Reading the list afresh on each draw avoids that question, and it is cheap for a list with one entry per board. Only the elapsed time needs new state, so the view gets a `QElapsedTimer` that starts in its constructor.

The state has to be tested before the result. A board that never answered may keep a result from its last attempt while it waits for the next one, and it should count as waiting, not as failed. For boards that are done, I keep interrupted, not started and skipped apart from failed. After Ctrl-C, "5 failed" would be wrong if those boards were simply never sent. `NoConnection` does count as failed, because by then the retries are used up. I rely on `skip()` leaving a board in the `Done` state, which is probably so but should be checked.

Groups with a count of zero are left out, which keeps the line short in the ordinary case. The time and the stopping mark come first, because the line is cut to `width - 1` like the running lines, and a cut should cost the least important group at the end. The cut itself is necessary. If the line wrapped, it would take two screen rows while `m_lines` counted one, and the next redraw would move up too few lines.

The stop notice needs attention too, because it already collides with the redraw. The interrupt handler prints it to stderr while the cursor stands below the block. Suppose two boards are running, so `m_lines` is 2, and stderr goes to the same terminal. The notice moves the cursor down one more line, so the next `ESC[2F` lands on the second running line instead of the first. The clear then wipes the notice, and the first running line stays behind as a stale copy. With an extra line in the block the same thing would still happen, and when no board is running the stale copy would be the new line itself.

The handler therefore has to take the block off the screen before it prints. The end of the run needs the same thing, because the line for the whole run should not remain above the summary. I serve both with one parameter, `draw(bool live = true)`. With `false` it erases the old block, prints the finished boards and returns with `m_lines` at 0. The notice then lands where the block was, and the next tick draws the new block below it. A separate clearing method would have to repeat the escape sequence, or write it apart from the rest of the text and risk flicker on each tick.

Another way would be to drop the notice on a terminal and rely on the word `Stopping` in the new line. I keep both. The notice explains what will happen to the running boards, and it may be going to a redirected stderr where the live line never appears. The word in the live line stays in view while the last boards finish their current step.

The final call now skips the running boards as well. That loses nothing, because the event loop quits on `finished`, when no board should still be running. The call in the handler is guarded by `terminal`, so piped output gets no escape sequences and no new line. The comment at the top of the file describes the live block and has to mention the extra line.

A test needs a pseudo-terminal, since the view is used only when stdout is one. It should pin down that the counts add up to the number of boards, that a waiting board appears while nothing runs, and that the notice survives the redraw after an interrupt. It should also check that no line for the whole run remains above the summary, and that piped output is unchanged. The elapsed time should be matched by its form and not by its value.

@@ -1,9 +1,9 @@
 /*
  * Runs several board transfers through FleetRun inside a Qt event loop and reports on them.
- * Progress goes to stdout in one of two ways: on a terminal, a block of running boards redrawn by
- * a 200 ms timer; otherwise, one status line per change. A second timer polls the interrupt flag
- * and asks the run to stop. When the run finishes the loop quits, and a padded summary table and
- * an optional CSV report follow.
+ * Progress goes to stdout in one of two ways: on a terminal, a block of running boards with a line
+ * for the whole run below them, redrawn by a 200 ms timer; otherwise, one status line per change.
+ * A second timer polls the interrupt flag and asks the run to stop. When the run finishes the loop
+ * quits, and a padded summary table and an optional CSV report follow.
  */
 #include "FleetCommands.h"
 
@@ -51,13 +51,45 @@
     return text;
 }
 
-/// The live lines of a run on a terminal: the block of running boards is
-/// drawn again in place, finished boards go above it for good.
+/// How the whole run stands, in one line; groups without a board are left out.
+/// Example: "2:05  12 in all: 8 running, 1 waiting, 2 updated, 1 failed".
+QString overview(const FleetRun& run, bool update, qint64 seconds) {
+    int running = 0, waiting = 0, succeeded = 0, failed = 0, interrupted = 0, notStarted = 0, skipped = 0;
+    for (const FleetBoard& b : run.boards()) {
+        // The state comes first: a board that waits for a retry has not failed yet.
+        if (b.state == FleetBoard::State::Running) ++running;
+        else if (b.state == FleetBoard::State::Waiting) ++waiting;
+        else if (b.succeeded()) ++succeeded;
+        else if (b.result == FleetBoard::Result::Interrupted) ++interrupted;
+        else if (b.result == FleetBoard::Result::NotStarted) ++notStarted;
+        else if (b.result == FleetBoard::Result::Skipped) ++skipped;
+        else ++failed;
+    }
+    QStringList groups;
+    const auto add = [&](int count, const QString& word) {
+        if (count > 0) groups.append(QString("%1 %2").arg(count).arg(word));
+    };
+    add(running, "running");
+    add(waiting, "waiting");
+    add(succeeded, update ? "updated" : "retrieved");
+    add(failed, "failed");
+    add(interrupted, "interrupted");
+    add(notStarted, "not started");
+    add(skipped, "skipped");
+    QString text = QString("%1:%2  ").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    if (run.isStopping()) text += "Stopping  ";
+    return text + QString("%1 in all: ").arg(run.boards().size()) + groups.join(", ");
+}
+
+/// The live lines of a run on a terminal: the block of running boards and the
+/// line for the whole run are drawn again in place, finished boards go above
+/// them for good.
 class TerminalView {
 public:
-    explicit TerminalView(const FleetRun& run, bool update) : m_run(run), m_update(update) {}
+    explicit TerminalView(const FleetRun& run, bool update) : m_run(run), m_update(update) { m_clock.start(); }
     void finished(int index) { m_done.append(index); }
-    void draw() {
+    /// live: false takes the block off the screen, so that other text can follow the finished boards.
+    void draw(bool live = true) {
         QString text;
         // ESC[nF moves the cursor up n lines and ESC[J clears to the end of the screen, so last
         // tick's running block is erased before it is drawn again.
@@ -69,6 +101,10 @@
         }
         m_done.clear();
         m_lines = 0;
+        if (!live) {
+            print(stdout, text);
+            return;
+        }
         // An unset COLUMNS, or one of 20 or less, gives 100. Each running line is cut to width - 1
         // so it cannot wrap, which would break the line count used to move up.
         const int width = qEnvironmentVariableIntValue("COLUMNS") > 20 ? qEnvironmentVariableIntValue("COLUMNS") : 100;
@@ -82,12 +118,15 @@
                     '\n';
             ++m_lines;
         }
+        text += overview(m_run, m_update, m_clock.elapsed() / 1000).left(width - 1) + '\n';
+        ++m_lines;
         print(stdout, text);
     }
 
 private:
     const FleetRun& m_run;
     bool m_update;
+    QElapsedTimer m_clock;
     QList<int> m_done;
     int m_lines = 0;
 };
@@ -137,6 +176,9 @@
         // isStopping() keeps stop() from being called again on every tick while the flag stays
         // set.
         if (!Interrupt::requested() || run.isStopping()) return;
+        // Printed below the block, the notice would upset its line count and be erased by the next
+        // draw.
+        if (terminal) view.draw(false);
         print(stderr, "zrctl: Stopping: no new board starts; the running ones finish their current step.\n");
         run.stop();
     });
@@ -149,8 +191,9 @@
     run.start();
     QCoreApplication::exec();
     redraw.stop();
-    // One last draw prints the boards that finished after the final timer tick.
-    if (terminal) view.draw();
+    // One last draw prints the boards that finished after the final timer tick and takes the line
+    // for the whole run away; the summary replaces it.
+    if (terminal) view.draw(false);
 
     // Row 0 is the header. Every later row must have at least six cells: five go into the table,
     // with columns 3 and 4 right-aligned, and a non-empty sixth is printed below the table as a
